Simplify the scene image's target setup and its drawing. Setting up the target states the size, the wrap mode and each format more than once, and makes each texture some lines away from where it is attached. The pass repeats the same view and one of its pass bits. An adjustment to one copy can easily miss the other. Each shared choice should be stated once, with the picture, the target's textures and the drawing order staying as they are.

`createSceneTarget` builds two textures, colour and depth, in the same manner. Both calls to `createTargetTexture` pass `w` and `h`, both use `GL_MIRRORED_REPEAT`, and both give the same constant as internal format and as format. They differ only in that format and in the minifying filter. The two `glFramebufferTexture2D` calls then follow as a separate pair, in the opposite order, so a reader has to match each attachment point to the texture made for it further up.

The drawing has a smaller version of the same problem. `drawObjects` is called twice with a `PassView` whose camera and missing clip plane are identical, and only the pass flags change. The `depthFirst` conditional also spells out `PASS_SHADOW` in both branches, although that bit is always set and the quality setting only decides whether `PASS_STILL_ONLY` joins it.

For the target I want one file-local function that makes a texture and attaches it to the bound framebuffer, taking the size, the attachment point, the format and the filter. The mirrored wrap and the doubled format then live in one place. I keep it in an anonymous namespace, because it encodes choices of this target rather than of render targets in general. Passing `w` and `h` as the ints they already are avoids casting back from the unsigned fields of `sceneTarget`.

The delicate point is `glGenerateMipmap(GL_TEXTURE_2D)`, which works on whichever texture is bound. Today it runs straight after the colour texture is made and before the depth texture exists, and it must stay between the two. Attaching a texture to a framebuffer does not change the texture binding, so the colour texture is still bound when the mip chain is generated. The function's comment should state that the texture stays bound, since the caller depends on it. The one change in the GL call sequence is that colour is now attached before depth, and before its mip chain is generated. Both attachments are still in place when `finishTarget` checks the framebuffer, and completeness does not depend on the order in which they were made.

For the pass, I write the flags as `PASS_SHADOW` combined with either 0 or `PASS_STILL_ONLY`, and loop over `depthFirst` and then 0. With `movingModelsDepthFirst` true, the present expression gives 0x4 and so does the new one. With it false, both give 0x44, that is 0x4 together with 0x40. The second draw gets 0 in either case. The order in the loop matters, because the depth has to be laid down before the shading can skip covered fragments. The camera is still fetched once, before both draws.

Nothing changes for callers: `sceneImagePass` and `createSceneTarget` keep their signatures and return values. An existing test already measures the primitives that `sceneImagePass` draws, which would expose a lost or doubled draw. If more were wanted, a test could check that the framebuffer is complete and that its colour and depth attachments are `sceneTarget.colour` and `sceneTarget.depth`, since swapped arguments are the likeliest slip here.

@@ -6,6 +6,19 @@
 
 #include "render/FrameFlags.h"
 #include "render/GScene.h"
+
+namespace {
+
+// Makes one image of the scene target and attaches it to the bound framebuffer.
+// Both images mirror at their edges; they differ in format and filter. The
+// texture stays bound, so that the caller can make its mip chain.
+unsigned int attachSceneImage(int width, int height, GLenum attachment, GLenum format, int minFilter) {
+    const unsigned int image = createTargetTexture(width, height, {format, format, GL_MIRRORED_REPEAT, minFilter});
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, image, 0);
+    return image;
+}
+
+}  // namespace
 
 int GScene::sceneImagePass(const FrameContext& frame, FrameStatistics&) {
     glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget.framebuffer);
@@ -21,9 +34,10 @@
     // Where shading is cheap (a small scene image), the characters' skinned
     // vertices cost more than the fragments their depth would save.
     GCamera* camera = getCurrentCamera();
-    const int depthFirst = quality.movingModelsDepthFirst ? PASS_SHADOW : PASS_SHADOW | PASS_STILL_ONLY;
-    drawObjects(PassView{camera, std::nullopt, depthFirst}, frame);
-    drawObjects(PassView{camera, std::nullopt, 0}, frame);
+    const int depthFirst = PASS_SHADOW | (quality.movingModelsDepthFirst ? 0 : PASS_STILL_ONLY);
+    for (const int passFlags : {depthFirst, 0}) {
+        drawObjects(PassView{camera, std::nullopt, passFlags}, frame);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return 0;
 }
@@ -37,12 +51,8 @@
     const int w = std::max(1, windowWidth / divisor), h = std::max(1, windowHeight / divisor);
     sceneTarget.width = static_cast<unsigned int>(w);
     sceneTarget.height = static_cast<unsigned int>(h);
-    sceneTarget.colour =
-        createTargetTexture(w, h, {GL_RGBA, GL_RGBA, GL_MIRRORED_REPEAT, GL_LINEAR_MIPMAP_LINEAR});
+    sceneTarget.colour = attachSceneImage(w, h, GL_COLOR_ATTACHMENT0, GL_RGBA, GL_LINEAR_MIPMAP_LINEAR);
     glGenerateMipmap(GL_TEXTURE_2D);
-    sceneTarget.depth =
-        createTargetTexture(w, h, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_MIRRORED_REPEAT, GL_LINEAR});
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, sceneTarget.depth, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTarget.colour, 0);
+    sceneTarget.depth = attachSceneImage(w, h, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, GL_LINEAR);
     return finishTarget();
 }
